The tests for replacing a per-user file leave documented promises unchecked. The text comparison decodes the file first, so a byte-order mark or a wrong encoding could slip through, and it uses ASCII text only. Nothing covers a successful write of raw bytes, a write where no file exists yet, or a link standing in the file's place. Refusals are tried with bytes but not with text. Please cover these cases, comparing file contents byte for byte, so that a regression that damages users' files fails the tests. The existing expectations must stay at least as strict.

The contract of `replaceUserFile` and `replaceUserFileWithText` is wider than what the tests hold it to. It promises UTF-8 without a byte-order mark, a link that is replaced and not followed, and the same failure behaviour for text as for bytes. I want those promises checked, without touching the production code, because I see nothing there that has to change.

The first gap is in the comparison of the successful text rows. It reads the file with `loadFileAsString()` and compares the result with `row.written`. JUCE's decoding skips a UTF-8 byte-order mark at the start of the data, so the string looks the same with or without the mark. The promise about the mark is therefore not tested at all, although the check looks as if it covered the whole content.

The "CR LF" row shows this with values. The expected content `a\r\nb\r\nc\r\n` is nine bytes. If the function wrote the three bytes EF BB BF in front of them, the file would hold twelve bytes, `loadFileAsString()` would still return the nine expected characters, and the present check would pass. When `bytesOf (file)` is compared with the bytes of the literal, twelve bytes meet nine and the check fails, as it should.

Encoding has the same weakness. JUCE falls back to a Windows code page when the data is not valid UTF-8, so a decoded comparison could forgive a file written in the wrong encoding. Both existing rows write the same ASCII text, where the two encodings agree anyway. I need a row with characters outside ASCII, and it is only worth having together with the byte comparison.

So the text has to move into the table, next to the line ending and the expected result. The new "not ASCII" row holds a two-byte and a three-byte character, spelled as hex escapes so that the source file's own encoding plays no part. The test passes the text through `juce::String::fromUTF8`, because a plain `const char*` conversion to `juce::String` is meant for ASCII. For this row, "Caf\xc3\xa9\n" must come out with C3 A9 followed by CR LF.

While the text varies by row, I also add one that does not end with a line break. With "\r\n" as the ending, `a\nb` must become `a\r\nb`, with nothing after the `b`. Both existing inputs end with a break, so a function that always finished the file with one could go unnoticed for such input. I leave out a row that asks for "\n" as the line ending, since the documentation gives only "\r\n" as its example and the other rows already cover the forms I care about here.

To compare bytes I need the expected literal as a `juce::MemoryBlock`. A small helper, `bytesOfText`, built on `std::strlen`, does that and sits beside `bytesOf`. It needs `<cstring>`. The alternative is to keep the string comparison and add a separate check for the first three bytes, but that would cover the mark and leave the encoding open, so one exact comparison is both shorter and stricter.

The second gap is `replaceUserFile` on its good path. I write six bytes, including zeros, a CR LF pair, a lone LF and 0xFF, and expect exactly those bytes back. The zeros would expose any handling of the data as a C string, and the line breaks would expose any text conversion. I combine this with a target that does not exist yet, which is the situation on a first run. An `ASSERT_FALSE (file.exists())` states that starting point, and the folder listing must afterwards hold the target alone.

The third case is the link. The link goes into one temporary folder and its target into another, so the listing of the first folder stays simple. After the replacement, `file` must no longer be a symbolic link, it must hold `new\n`, and the target must still hold its old text. All three checks matter: if the function followed the link, `bytesOf (file)` would return the new content just the same, and only the state of the link and the target's bytes would give the mistake away. Setting up the link is an `ASSERT_TRUE`, because the rest means nothing without it.

The last gap is the refusal of text. The cleanest place is inside the existing loop, after its checks on the bytes call. That call has just been shown to leave everything as it was, so the same folder can serve a second attempt while the obstacle is still there. A separate table of writers would mean nesting the loop and reindenting its whole body for the same coverage.

The order matters for strictness. The assertion that the log holds exactly one line stays where it is and still judges the bytes call alone. The text call then uses its own prefix, "paths: FAILED to write ", and the log must hold two lines afterwards, the second of which carries that prefix, the full path and the same `step`. It also has to end with "; the old file is kept". The call must come before `disk.reset()`, or the full disk would no longer be there to refuse it.

The text must be too large to fit, just like `newBytes`. I build it with `juce::String::repeatedString` from as many "x" characters as `newBytes` has bytes, which is twice `limitBytes`, or 2,097,152 characters. They are all ASCII, so the UTF-8 form has the same size. I pass `nullptr` as the line ending, since line breaks play no part in a refusal.

The step names in the log are the one thing that I take from the contract and not from a check that exists today: the text function is documented as "the same" as the other, so it probably hands its bytes to `replaceUserFile` and reports the same failed step. If it worded a failure differently, that would contradict its documentation, and the test would be right to point it out.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <functional>
 
 namespace
@@ -15,6 +16,13 @@
         juce::MemoryBlock bytes;
         file.loadFileAsData (bytes);
         return bytes;
+    }
+
+    // The bytes of a literal, to compare with a file's content without decoding the file: decoding
+    // would hide a byte-order mark.
+    juce::MemoryBlock bytesOfText (const char* text)
+    {
+        return juce::MemoryBlock (text, std::strlen (text));
     }
 
     // Lists a folder's entries sorted case-sensitively, so two listings compare equal whatever
@@ -39,9 +47,12 @@
 
     // With a line ending, every break is rewritten, CR LF ones included; with nullptr the text is
     // written unchanged.
-    const struct { const char* name; const char* lineEnding; const char* written; } rows[] = {
-        { "CR LF",    "\r\n",  "a\r\nb\r\nc\r\n" },
-        { "as it is", nullptr, "a\nb\r\nc\n" },
+    // Text and result are UTF-8; the escapes are a two-byte and a three-byte character.
+    const struct { const char* name; const char* text; const char* lineEnding; const char* written; } rows[] = {
+        { "CR LF",             "a\nb\r\nc\n",                      "\r\n",  "a\r\nb\r\nc\r\n" },
+        { "as it is",          "a\nb\r\nc\n",                      nullptr, "a\nb\r\nc\n" },
+        { "no break at the end", "a\nb",                           "\r\n",  "a\r\nb" },
+        { "not ASCII",         "Caf\xc3\xa9\n/x/\xe2\x99\xab\n",   "\r\n",  "Caf\xc3\xa9\r\n/x/\xe2\x99\xab\r\n" },
     };
 
     for (const auto& row : rows)
@@ -49,17 +60,55 @@
         // Starting from longer content shows the new file is not written over the old one in
         // place, which would leave the old tail behind.
         ASSERT_TRUE (file.replaceWithText ("an older and longer content than the new one"));
-        EXPECT_TRUE (tesk::replaceUserFileWithText (file, "a\nb\r\nc\n", row.lineEnding, "test: FAILED to write ")) << row.name;
-        EXPECT_EQ (file.loadFileAsString(), row.written) << row.name;
+        EXPECT_TRUE (tesk::replaceUserFileWithText (file, juce::String::fromUTF8 (row.text), row.lineEnding, "test: FAILED to write ")) << row.name;
+        EXPECT_EQ (bytesOf (file), bytesOfText (row.written)) << row.name;
         // Only the target remains, so no temporary file outlives the replace.
         EXPECT_EQ (namesIn (folder), juce::StringArray { "scan-paths.txt" }) << row.name << ": a temporary file was left";
     }
+}
+
+TEST (UserFileWriting, WritesRawBytesUnchangedWhereNoFileWasBefore)
+{
+    const auto folder = tesk::test::makeTempFolder();
+    const auto file = folder.getChildFile ("plugin-cache.xml");
+
+    // Zeros, line breaks and a byte that is never valid UTF-8: none of them may be treated as text.
+    const unsigned char raw[] = { 0x00, 0x0d, 0x0a, 0xff, 0x0a, 0x00 };
+    const juce::MemoryBlock newBytes (raw, sizeof (raw));
+
+    ASSERT_FALSE (file.exists());
+    EXPECT_TRUE (tesk::replaceUserFile (file, newBytes.getData(), newBytes.getSize(), "test: FAILED to write "));
+    EXPECT_EQ (bytesOf (file), newBytes);
+    EXPECT_EQ (namesIn (folder), juce::StringArray { "plugin-cache.xml" }) << "a temporary file was left";
+}
+
+TEST (UserFileWriting, ALinkInTheFilesPlaceIsReplacedAndItsTargetLeftAlone)
+{
+    const auto folder = tesk::test::makeTempFolder();
+    const auto file = folder.getChildFile ("scan-paths.txt");
+    // In a folder of its own, so that the listing below shows the replaced file alone.
+    const auto target = tesk::test::makeTempFolder().getChildFile ("shared.txt");
+
+    ASSERT_TRUE (target.replaceWithText ("what the link points to"));
+    ASSERT_TRUE (target.createSymbolicLink (file, false));
+    ASSERT_TRUE (file.isSymbolicLink());
+
+    EXPECT_TRUE (tesk::replaceUserFileWithText (file, "new\n", nullptr, "test: FAILED to write "));
+
+    // Reading through a link that was followed would show the new content too, so the link and its
+    // target are checked as well.
+    EXPECT_FALSE (file.isSymbolicLink());
+    EXPECT_EQ (bytesOf (file), bytesOfText ("new\n"));
+    EXPECT_EQ (bytesOf (target), bytesOfText ("what the link points to"));
+    EXPECT_EQ (namesIn (folder), juce::StringArray { "scan-paths.txt" }) << "a temporary file was left";
 }
 
 TEST (UserFileWriting, ARefusedWriteKeepsTheOldFileByteForByteAndSaysWhy)
 {
     // Zero-filled and twice FullDisk's limit, so the write can never fit.
     const juce::MemoryBlock newBytes (2 * (size_t) tesk::test::FullDisk::limitBytes, true);
+    // As many bytes again for the text function, one per character.
+    const auto newText = juce::String::repeatedString ("x", (int) newBytes.getSize());
     const juce::String oldText = "<?xml version=\"1.0\"?>\r\n<PLUGINCACHE>\r\n  <BUNDLE path=\"/x/Zoo Gain.vst3\"/>\r\n</PLUGINCACHE>\r\n";
 
     struct Row
@@ -115,6 +164,18 @@
         ASSERT_EQ (lines.size(), 1) << log.text();
         EXPECT_TRUE (lines[0].startsWith ("cache: FAILED to write " + file.getFullPathName() + " - " + step)) << lines[0];
         EXPECT_TRUE (lines[0].endsWith ("; the old file is kept")) << lines[0];
+
+        // Nothing has changed so far, so the text function meets the same obstacle and must refuse
+        // in the same way; its own prefix tells the two log lines apart.
+        EXPECT_FALSE (tesk::replaceUserFileWithText (file, newText, nullptr, "paths: FAILED to write "));
+        EXPECT_EQ (bytesOf (file.isDirectory() ? file.getChildFile ("inside") : file), before);
+        EXPECT_EQ (namesIn (folder), namesBefore) << "a temporary file was left by the text function";
+
+        const auto linesWithText = log.messages();
+        ASSERT_EQ (linesWithText.size(), 2) << log.text();
+        EXPECT_TRUE (linesWithText[1].startsWith ("paths: FAILED to write " + file.getFullPathName() + " - " + step)) << linesWithText[1];
+        EXPECT_TRUE (linesWithText[1].endsWith ("; the old file is kept")) << linesWithText[1];
+
         // Frees the filled disk before the next row makes its own folder, and keeps the kind out
         // of that row's trace.
         disk.reset();
